While a translation memory is being reorganised, v_RebuildWalk reads records ahead by number only. A run of very long segments is therefore held in memory in batches of 256 records, whatever their size. When the walk stops early, on an error or a refused step, the batches already handed to the crew are still worked through, although nobody will file them.

The amount read ahead should also be limited by the size of the records, and a stopped walk should return without doing that useless work. Ordinary memories should keep their present batches, and the rebuilt set must stay the same.

The read-ahead loop in v_ReadBatch runs while ro.ao.size() is less than sn_Batch, and sn_Batch is 256. Nothing in that condition looks at how long the records are. Each st_Ahead keeps the bytes of its record and, when view builders exist, also its started views, so the memory of a batch grows with the length of the segments.

Two sets of values show the difference. With records of 1 KiB, a batch of 256 holds 256 KiB of record bytes, which is harmless. With records of 1 MiB, the same loop collects 256 MiB in one batch before the crew gets any of it. Since sn_Ahead is 3, probably about three such batches are alive at once, which makes roughly 768 MiB before views, tokens and plans are counted.

The code already cares about long segments. The crew calls vv_Shrink before vv_Prepare so that a long segment never holds its tokens and its plan's strings together. That saves memory within one record, but it does nothing about how many long records are waiting side by side. The batch limit is the natural place to complete that care.

The second weakness shows when b_File returns false. The walk returns at once, but o_Crew is destroyed on the way out, and CT_WorkerCrew's destructor waits for the batches still queued, without calling the pump. Each queued item still builds its views, plans its key and prepares the plan, and none of these results is ever filed. If the first record of a batch is refused while two full batches are queued behind it, up to 512 records may be processed for nothing while the windows are not served.

For the memory I add a limit on record bytes, sn_BatchBytes, set to 2 MiB, next to the limit on the count. The loop goes on only while both limits are unmet, and the size of each record is added once its read has succeeded. Records of 1 MiB now give batches of two: after the first record the total is below the limit, and after the second it equals the limit, so the loop ends. Records of 1 KiB still fill the batch to 256, exactly as today.

The check comes before a read, not after it, so a batch can exceed 2 MiB by at most part of its last record. I accept that, because the size of a record is known only when it has been read, and putting one back would complicate the handling of n_ReadId. It also means that a single record longer than 2 MiB is still taken, alone or as the last of its batch, so the walk always advances. The total starts at zero for each batch, so no batch is refused its first read.

I count record bytes, not the real memory of tokens and plans. Those sizes are known only after the crew has worked, and they probably grow with the text of the record. The figure is therefore a proportional bound and not an exact one. Measuring the views would need something that their interface does not offer.

Another way would be to lower sn_Batch or sn_Ahead. Lowering sn_Batch would shrink the batches of ordinary memories too, and so make the walk hand over work more often for the common case, and lowering sn_Ahead would leave fewer of them read ahead. With a separate byte limit, a batch whose records average less than 8 KiB still ends by its count, because 256 times 8 KiB is exactly 2 MiB. The cost falls only on runs of long records, where a small batch gives the crew fewer items to share; I think that is the right trade for bounded memory.

For the stop I want something that covers every return from the walk, not a call to remember at each one. So the crew, the view builders, the key memo and a stop flag go into one file-local class, CT_AheadCrew, whose destructor sets the flag. CT_WorkerCrew is its last member and is therefore destroyed first, while the flag, the builders and the memo that its items use are still alive. The batches are declared before this object in v_RebuildWalk, so they outlive it as they outlive the crew today.

An item looks at the flag before it does anything and again after vv_Build. A thread that is in the middle of vv_Build or vv_Prepare finishes that call, because neither offers a way to interrupt it, and then takes up no further record. Items not yet started return immediately. The flag is a std::atomic<bool>, because the driving thread writes it while the crew reads it.

There is also a point about errors. The sticky error is per thread, and an item clears it when vv_Prepare fails. With a crew of no threads, the items run on the calling thread inside v_Wait; whether the destructor also runs leftovers there still has to be checked. If it does, an item could meet the walk's own pending error and clear it. With the flag set, an item returns before it reaches that code, so the question no longer matters for a stopped walk.

The work inside an item otherwise keeps its sequence: build the views, plan from the tokens, shrink, prepare, and drop a plan that failed or that vb_TakesPlan rejects. The views are still started on the walk's thread, and the builders are still made there, one per thread, or none when any of them cannot be made. When there are no builders, the crew still has no threads and the reading skips the views. The spent records of an earlier batch are still freed by the items of the next one, and the item count is still the larger of the two lists, which matters more now that neighbouring batches can differ in length.

Filing still takes the front batch and goes through its records in list order after the wait, so where a batch ends does not affect which record comes next. A read that fails still ends the batch with b_ReadAgain set and n_Id holding the id it followed. The pump is still called before each read, and the waits keep so_PumpEvery.

A test should rebuild a set that mixes short records with several longer than 2 MiB, with one thread and with several, and compare the result with a rebuild of the same records where batches end by count alone. A second test can use the step hook of CT_ReorganizeMarker to refuse a "record" step while more batches are read ahead, and check that error 112 is still pending when the walk returns, also with sv_SetBulkThreads(1). A record that ends a batch exactly at the byte limit is worth including, since the next read must continue after its id without skipping or repeating one.

@@ -16,6 +16,11 @@
 // failed read ends the read-ahead and is made again in its turn. This
 // thread serves the windows (the message pump) per record read and filed
 // and while it waits for the crew.
+//
+// A batch ends at a number of records or at a number of record bytes,
+// whichever comes first, so that a run of long segments is not held in
+// memory by the hundred. A walk that stops gives up what it read ahead:
+// the crew ends the step it is at and leaves the other records alone.
 #include "Foundation/Database/Matrix/Encoders/MatrixEncoder.h"
 #include "Foundation/Database/MatrixDatabase/IdentityMap.h"
 #include "Foundation/Database/MatrixDatabase/MatrixDatabase.h"
@@ -29,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,8 +44,12 @@
 
 std::atomic<unsigned> sn_Threads{0};
 
-constexpr unsigned sn_Batch = 256;  // records per batch
+constexpr unsigned sn_Batch = 256;  // records per batch, at most
 constexpr size_t sn_Ahead = 3;      // batches read ahead of the one being filed
+// The record bytes at which a batch ends before it has all its records (the
+// record that reaches them is its last). Batches of ordinary segments stay
+// below; what the views and plans hold grows with these bytes.
+constexpr size_t sn_BatchBytes = size_t{2} << 20;
 // The longest this thread waits for the crew without serving the windows.
 constexpr std::chrono::milliseconds so_PumpEvery{50};
 
@@ -63,6 +73,115 @@
   std::vector<st_Ahead> ao_Spent;
   uint64_t n_Ticket = 0;
 };
+
+// The crew's side of the walk: its threads, a view builder for each of them
+// and the key memo they share. Its destructor gives up the batches still
+// queued, so that a walk that stops does not wait for work nobody takes.
+// The batches started must outlive it.
+class CT_AheadCrew
+{
+public:
+  // Made on the record's thread, which then drives the crew; f_Pump serves
+  // its windows while it waits.
+  CT_AheadCrew(CT_MatrixRecord* pco_Record, const CT_DatabaseMatrix* pcco_Matrix, unsigned n_Threads,
+               std::function<void()> f_Pump);
+  ~CT_AheadCrew() { m_b_Stop = true; }
+  CT_AheadCrew(const CT_AheadCrew&) = delete;
+  CT_AheadCrew& operator=(const CT_AheadCrew&) = delete;
+
+  // Whether the records can have their views built by the crew.
+  bool b_BuildsViews() const { return !m_apo_Builders.empty(); }
+  // Queues the batch: its spent records are freed, its started views built
+  // and their keys planned and prepared.
+  void v_Start(st_Batch* pso_Batch);
+  void v_Wait(const st_Batch& ro_Batch) { m_o_Crew.v_Wait(ro_Batch.n_Ticket); }
+
+private:
+  // A view builder for each thread (0: the driving one), none when the
+  // records cannot have their views built elsewhere.
+  static std::vector<std::unique_ptr<CT_MatrixRecord::CT_ViewBuilder>> sapo_MakeBuilders(CT_MatrixRecord* pco_Record,
+                                                                                         unsigned n_Threads);
+  // One record's views and plan, on the thread n_Member.
+  void v_Build(st_Ahead* pso_Ahead, unsigned n_Member);
+
+  const CT_DatabaseMatrix* m_pcco_Matrix;
+  std::atomic<bool> m_b_Stop{false};
+  std::vector<std::unique_ptr<CT_MatrixRecord::CT_ViewBuilder>> m_apo_Builders;
+  std::unique_ptr<CT_KeyMemo> m_po_Memo;
+  // The last member: it goes first, and its items use the others.
+  CT_WorkerCrew m_o_Crew;
+};
+
+CT_AheadCrew::CT_AheadCrew(CT_MatrixRecord* pco_Record, const CT_DatabaseMatrix* pcco_Matrix, unsigned n_Threads,
+                           std::function<void()> f_Pump)
+    : m_pcco_Matrix(pcco_Matrix),
+      m_apo_Builders(sapo_MakeBuilders(pco_Record, n_Threads)),
+      m_po_Memo(pcco_Matrix->vpo_MakeKeyMemo()),
+      m_o_Crew(m_apo_Builders.empty() ? 0 : n_Threads - 1)
+{
+  // A wait for a batch is served too: under load the crew's threads can
+  // leave the driving one waiting for a long while.
+  m_o_Crew.v_SetPump(std::move(f_Pump), so_PumpEvery);
+}
+
+std::vector<std::unique_ptr<CT_MatrixRecord::CT_ViewBuilder>> CT_AheadCrew::sapo_MakeBuilders(
+  CT_MatrixRecord* pco_Record, unsigned n_Threads)
+{
+  std::vector<std::unique_ptr<CT_MatrixRecord::CT_ViewBuilder>> apo_Builders;
+  for (unsigned n = 0; n < n_Threads; ++n)
+  {
+    auto po = pco_Record->vpo_MakeViewBuilder();
+    if (!po)
+      return {};
+    apo_Builders.push_back(std::move(po));
+  }
+  return apo_Builders;
+}
+
+void CT_AheadCrew::v_Start(st_Batch* pso_Batch)
+{
+  const size_t n_Items = std::max(pso_Batch->ao.size(), pso_Batch->ao_Spent.size());
+  pso_Batch->n_Ticket =
+    m_o_Crew.n_Start(static_cast<unsigned>(n_Items), [this, pso_Batch](unsigned n, unsigned n_Member) {
+      // After a stop nothing is touched, the thread's error least of all: it
+      // may be the one the walk stopped with.
+      if (m_b_Stop)
+        return;
+      if (n < pso_Batch->ao_Spent.size())
+        pso_Batch->ao_Spent[n] = st_Ahead();
+      if (n < pso_Batch->ao.size())
+        v_Build(&pso_Batch->ao[n], n_Member);
+    });
+}
+
+void CT_AheadCrew::v_Build(st_Ahead* pso_Ahead, unsigned n_Member)
+{
+  st_Ahead& so = *pso_Ahead;
+  if (!so.po_Views)
+    return;
+  m_apo_Builders[n_Member]->vv_Build(so.po_Views.get());
+  if (m_b_Stop || !so.po_Views->pcco_Tokens || !(so.po_Views->pcco_Key || so.po_Views->b_KeyHashed))
+    return;
+  so.po_Plan = m_pcco_Matrix->vpo_PlanKey(so.po_Views->pcco_Tokens);
+  if (!so.po_Plan)
+    return;
+  // A plan holds what it needs of the tokens: they go here, off the walk's
+  // way, and before the plan's strings are made, so that a long segment
+  // never holds both.
+  so.po_Views->vv_Shrink();
+  // A plan whose preparation fails is dropped: the record is keyed on the
+  // walk's thread, which meets the error in its turn.
+  so.po_Plan->vv_Prepare(m_po_Memo.get());
+  if (o_Errors.b_IsPending())
+  {
+    o_Errors.v_ClearError();
+    so.po_Plan.reset();
+  }
+  // A plan that left out strings its key would need is dropped too (a long
+  // segment of many empty stems).
+  if (so.po_Plan && !m_pcco_Matrix->vb_TakesPlan(so.po_Plan.get()))
+    so.po_Plan.reset();
+}
 }  // namespace
 
 void CT_MatrixDatabase::sv_SetBulkThreads(unsigned n_Threads)
@@ -80,23 +199,10 @@
                                       unsigned n_IndexedRows, unsigned* pn_Row)
 {
   CT_DatabaseMatrix* pco_Matrix = pco_Target->m_pco_Matrix.get();
-  // A view builder for each thread (0: this one), none when the records
-  // cannot have their views built elsewhere; one key memo for all.
-  const unsigned n_Threads = sn_GetBulkThreads();
-  std::vector<std::unique_ptr<CT_MatrixRecord::CT_ViewBuilder>> apo_Builders;
-  for (unsigned n = 0; n < n_Threads; ++n)
-    if (auto po = pco_Record->vpo_MakeViewBuilder())
-      apo_Builders.push_back(std::move(po));
-  if (apo_Builders.size() != n_Threads)
-    apo_Builders.clear();
-  const std::unique_ptr<CT_KeyMemo> po_Memo = pco_Matrix->vpo_MakeKeyMemo();
-  // The batches, builders and memo outlive the crew, which waits for the
-  // batches still queued.
+  // The batches outlive the crew, whose threads may still be at one of them
+  // when the walk stops.
   std::deque<st_Batch> ao_Batches;
-  CT_WorkerCrew o_Crew(apo_Builders.empty() ? 0 : n_Threads - 1);
-  // A wait for a batch is served too: under load the crew's threads can
-  // leave this one waiting for a long while.
-  o_Crew.v_SetPump(&sv_PumpMessages, so_PumpEvery);
+  CT_AheadCrew o_Crew(pco_Record, pco_Matrix, sn_GetBulkThreads(), &sv_PumpMessages);
   unsigned n_ReadId = 0;           // the last id read ahead
   bool b_ReadEnd = false;          // no more to read ahead (the end, or a failed read)
   std::vector<st_Ahead> ao_Spent;  // the last batch filed, for the next batch's crew to free
@@ -123,15 +229,17 @@
     return std::binary_search(an_Filed.begin(), an_Filed.end(), uint64_t{n_KeyHash} << 32 | n_Id);
   };
 
-  // Reads and plans a batch; the crew prepares its plans.
+  // Reads a batch, up to its limit of records or of bytes, and starts its
+  // views; the crew builds them and makes the plans.
   const auto v_ReadBatch = [&] {
     st_Batch& ro = ao_Batches.emplace_back();
     ro.ao_Spent = std::move(ao_Spent);
     ao_Spent.clear();
     ro.ao.reserve(sn_Batch);
+    size_t n_Bytes = 0;  // of the batch's records
     // Reading and parsing a batch is this thread's own work: the windows
     // are served meanwhile, as while filing.
-    while (ro.ao.size() < sn_Batch)
+    while (ro.ao.size() < sn_Batch && n_Bytes < sn_BatchBytes)
     {
       sv_PumpMessages();
       st_Ahead& so = ro.ao.emplace_back();
@@ -150,7 +258,8 @@
         break;
       }
       so.n_Id = n_ReadId = n_Id;
-      if (apo_Builders.empty())
+      n_Bytes += so.o_Bytes.n_GetSize();
+      if (!o_Crew.b_BuildsViews())
         continue;
       pco_Record->vv_SetRecord(&so.o_Bytes);
       if (!o_Errors.b_IsPending())
@@ -160,39 +269,7 @@
       if (so.po_Views)
         so.po_Views->b_KeyHashOnly = true;
     }
-    const size_t n_Items = std::max(ro.ao.size(), ro.ao_Spent.size());
-    ro.n_Ticket = o_Crew.n_Start(
-      static_cast<unsigned>(n_Items), [&ro, &apo_Builders, &po_Memo, pco_Matrix](unsigned n, unsigned n_Member) {
-        if (n < ro.ao_Spent.size())
-          ro.ao_Spent[n] = st_Ahead();
-        if (n >= ro.ao.size())
-          return;
-        st_Ahead& so = ro.ao[n];
-        if (!so.po_Views)
-          return;
-        apo_Builders[n_Member]->vv_Build(so.po_Views.get());
-        if (!so.po_Views->pcco_Tokens || !(so.po_Views->pcco_Key || so.po_Views->b_KeyHashed))
-          return;
-        so.po_Plan = pco_Matrix->vpo_PlanKey(so.po_Views->pcco_Tokens);
-        if (!so.po_Plan)
-          return;
-        // A plan holds what it needs of the tokens: they go here, off the
-        // walk's way, and before the plan's strings are made, so that a long
-        // segment never holds both.
-        so.po_Views->vv_Shrink();
-        // A plan whose preparation fails is dropped: the record is keyed on
-        // the walk's thread, which meets the error in its turn.
-        so.po_Plan->vv_Prepare(po_Memo.get());
-        if (o_Errors.b_IsPending())
-        {
-          o_Errors.v_ClearError();
-          so.po_Plan.reset();
-        }
-        // A plan that left out strings its key would need is dropped too (a
-        // long segment of many empty stems).
-        if (so.po_Plan && !pco_Matrix->vb_TakesPlan(so.po_Plan.get()))
-          so.po_Plan.reset();
-      });
+    o_Crew.v_Start(&ro);
   };
 
   // Files one record; false when the walk stops (an error pending, or the
@@ -272,10 +349,10 @@
     if (ao_Batches.empty())
       return;
     st_Batch& ro = ao_Batches.front();
-    o_Crew.v_Wait(ro.n_Ticket);
+    o_Crew.v_Wait(ro);
     for (st_Ahead& so : ro.ao)
       if (!b_File(so))
-        return;
+        return;  // the crew gives up the batches read ahead
     ao_Spent = std::move(ro.ao);
     ao_Batches.pop_front();
   }
